The crash test checks what a killed server left behind, but never that the restarted server can still file. A restart that reads its data correctly and then refuses a new position, or gives it an entry number already in use, would go unnoticed. After the existing checks, file one more position and verify its entry number, its name, its indexes and the index counts.

The test ends with two index counts, for "C" and for "ATMPOS", each expected to be 4 plus `crashed`. Both are reads, so the test finishes on what the database holds after the kill. The only code that files anything is the loop in `FileUntilTheServerGoes`, and that loop lives until the server goes away. Recovery is only half proven this way. If the next entry number were restored wrongly, every read could still be right, and the damage would appear only with the next filing.

The natural place for the new step is after the last count, on the `admin` session that the reads already use. A separate test would need its own server, kill and restart merely to reach the same state. Letting the client loop run on after the restart would be worse, because its names start again at "CRASH POSITION 1" and would collide with names that are already filed. One filing under a distinct name, "POSITION AFTER CRASH", is enough and keeps the result deterministic.

That filing needs the same four field values as the loop sends, so I move building the list parameter and calling DDR FILER into a helper, `FilePosition`, which takes the session, the name and the number for field .08. The loop calls it with `name` and `n`, so for `n` equal to 3 it still sends "CRASH POSITION 3" and 3. The check on the answer stays in the loop, because there an unexpected answer simply ends the client, whereas after the restart it has to fail the test. An exception from the call still passes through the helper to the loop's caller code as before.

The edge case that matters most is a reused entry number. If the new position took the number of an existing entry, its own name and indexes could all look right while the older entry was overwritten. I therefore compare the new number with the number of each listed crash position, which also covers a filing that was completed without its answer reaching the client. The answer must have two lines before I read the second one, so that check is an `ASSERT_EQ`, and it prints the joined lines to make a refusal readable. The node checks for "B", "C" and "APRIMARY" expect an empty value or the entry number, which should be the form the stored positions already have.

As an example, take `crashed` equal to 26. Today the test expects both counts to be 30 and stops. With the new step it expects 30 first, files the extra position, and then expects 31 for both. If the server answered with the number of one of those 26 positions, the present test would pass, while the new comparison fails on that number. The second pair of counts also pins down that the new filing reaches "ATMPOS", for which I add no direct node check.

@@ -21,6 +21,17 @@
   std::string name, ien;
 };
 
+// Adds one position to RED TEAM [1] with `number` in field .08; returns the answer's lines.
+Lines FilePosition(AppSession& admin, const std::string& name, int number) {
+  wire::Param values{wire::Kind::List,
+                     "",
+                     {{"1", "404.57^.01^+1,^" + name},
+                      {"2", "404.57^.02^+1,^1"},
+                      {"3", "404.57^.03^+1,^1"},
+                      {"4", "404.57^.08^+1,^" + std::to_string(number)}}};
+  return admin.Lines("DDR FILER", {Literal("ADD"), values, Literal("")});
+}
+
 // Adds positions to RED TEAM [1] until the server goes away; returns those acknowledged.
 void FileUntilTheServerGoes(const ServerProcess& server, std::vector<Filed>& acknowledged,
                             std::mutex& m) {
@@ -28,13 +39,7 @@
     AppSession admin(server, "ZEPA,ADMIN");
     for (int n = 1;; ++n) {
       std::string name = "CRASH POSITION " + std::to_string(n);
-      wire::Param values{wire::Kind::List,
-                         "",
-                         {{"1", "404.57^.01^+1,^" + name},
-                          {"2", "404.57^.02^+1,^1"},
-                          {"3", "404.57^.03^+1,^1"},
-                          {"4", "404.57^.08^+1,^" + std::to_string(n)}}};
-      Lines filed = admin.Lines("DDR FILER", {Literal("ADD"), values, Literal("")});
+      Lines filed = FilePosition(admin, name, n);
       if (filed.size() != 2 || filed[0] != "[Data]") return;
       std::lock_guard lock(m);
       acknowledged.push_back({name, Piece(filed[1], "^", 2)});
@@ -95,6 +100,23 @@
   };
   EXPECT_EQ(count("C"), std::to_string(4 + crashed));
   EXPECT_EQ(count("ATMPOS"), std::to_string(4 + crashed));
+
+  // The restarted server goes on filing: a new position gets an entry number of its own and
+  // its indexes, and the counts grow by one.
+  const std::string later = "POSITION AFTER CRASH";
+  Lines filed = FilePosition(admin, later, 1);
+  ASSERT_EQ(filed.size(), 2u) << Join(filed, " | ");
+  EXPECT_EQ(filed[0], "[Data]");
+  std::string ien = Piece(filed[1], "^", 2);
+  for (size_t i = 1; i + 1 < listed.size(); ++i) {
+    EXPECT_NE(Piece(listed[i], "^", 1), ien) << listed[i];
+  }
+  EXPECT_EQ(Piece(node("^SCTM(404.57," + ien + ",0)"), "^", 1), later);
+  EXPECT_EQ(node("^SCTM(404.57,\"B\",\"" + later + "\"," + ien + ")"), "");
+  EXPECT_EQ(node("^SCTM(404.57,\"C\",1," + ien + ")"), "");
+  EXPECT_EQ(node("^SCTM(404.57,\"APRIMARY\",\"" + later + "\",1)"), ien);
+  EXPECT_EQ(count("C"), std::to_string(5 + crashed));
+  EXPECT_EQ(count("ATMPOS"), std::to_string(5 + crashed));
 }
 
 }  // namespace
